Launching the analyzer with a standard stream left at its default of -1 silently gives the child the recorder's own stream. An unset stream should instead be empty for input and discard output, so a caller can skip streams it does not need.

AnalyzerProcess::Streams initialises input, output and error to -1, which reads as "not provided", but SpawnStreams has no handling for that value. It passes each descriptor straight to posix_spawn_file_actions_adddup2. POSIX makes that call fail with EBADF for a negative descriptor, and the constructor ignores the return value. No action is recorded for that stream, so the child keeps whatever the recorder has open at that number. With input 7, output 8 and error -1, the first two dup2 actions are recorded and the third is dropped, so the analyzer's diagnostics go to the recorder's own stderr. With input at -1, the child can read from the recorder's stdin and possibly block there.

The natural meaning of an unset stream is the null device, so I want a negative descriptor to record an open of /dev/null on the target number, and any other descriptor to record the same dup2 as now. In the example above, descriptors 7 and 8 still become 0 and 1, while 2 becomes /dev/null opened for writing. An unset input is opened read-only, so the child's first read reports end of file. I could check the result of adddup2 and refuse to launch, but that would force callers to open a null device themselves for a stream they do not care about. Opening it in the recorder and passing it through dup2 would also work, but it needs another descriptor to own and close. A spawn file action does the open in the child and leaves nothing to clean up in the parent.

The choice belongs in one small private member function of SpawnStreams, because the three streams differ only in descriptor, target number and open mode. The open flags need fcntl.h. The class comment speaks only of dup2, so it has to mention the null device as well. If /dev/null cannot be opened, the file action fails and posix_spawn should report that as a failed start, as it does for a bad dup2. The activity bridge passes its own Streams to launch and probably fills in all three; in that case the recorded actions are identical to today's.

A test should launch a program that copies stdin to stdout with input unset and output on a pipe, then expect an empty pipe and exit status 0. A second test should leave error unset, have the child write to stderr, and check that nothing arrives on the test process's own stderr. A launch with all three descriptors set should still deliver each stream to its pipe.

@@ -1,5 +1,6 @@
 #include "recorder/activity-bridge/analyzer_process.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -37,18 +38,28 @@
 };
 
 // Our descriptors are opened close-on-exec; dup2 onto 0, 1 and 2 clears that for the three.
+// A stream left unset (negative) is the null device instead of the one this process has there:
+// the child reads end of file from it, and what it writes is discarded.
 class SpawnStreams {
  public:
   explicit SpawnStreams(const AnalyzerProcess::Streams& streams) {
     posix_spawn_file_actions_init(&actions_);
-    posix_spawn_file_actions_adddup2(&actions_, streams.input, STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions_, streams.output, STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions_, streams.error, STDERR_FILENO);
+    attach(streams.input, STDIN_FILENO, O_RDONLY);
+    attach(streams.output, STDOUT_FILENO, O_WRONLY);
+    attach(streams.error, STDERR_FILENO, O_WRONLY);
   }
   ~SpawnStreams() { posix_spawn_file_actions_destroy(&actions_); }
   const posix_spawn_file_actions_t* get() const { return &actions_; }
 
  private:
+  void attach(int descriptor, int target, int nullDeviceMode) {
+    if (descriptor < 0) {
+      posix_spawn_file_actions_addopen(&actions_, target, "/dev/null", nullDeviceMode, 0);
+    } else {
+      posix_spawn_file_actions_adddup2(&actions_, descriptor, target);
+    }
+  }
+
   posix_spawn_file_actions_t actions_;
 };
 
